When a timer test fails, its output says too little to diagnose it. The two real-time tests report only that a wait came back false, and the check that no timer has fired after 99 ms reports only false. In the due-order test, a run with too few firings even goes on to read past the end of the recorded list. A failure in these places should state which timers fired and when, and for the real-time waits also whether the timer is still set. What the tests require must stay as strict as it is today.

Timer faults are hard to diagnose after the fact, because the useful evidence is the sequence of firings and that sequence is gone once the test ends. The due-order test already records this evidence: `fired` holds the clock reading and the timer id of each firing. Its checks hardly use it for reporting, though. `EXPECT_EQ(ids, ...)` prints the ids without their times, and `EXPECT_TRUE(fired.empty())` can only say that the vector was not empty. The two real-time tests keep nothing but `count`, so when `PumpUntil` gives up after 5000 ms, the output contains the text of the expression and the value false.

The due-order test has a second problem. `EXPECT_EQ` is not fatal, so after a mismatch the test goes on to evaluate `fired[0].first` and `fired[3].first`. If only three firings were recorded, `fired[3]` is out of range and the behaviour is undefined. A crash there could hide the very failure that was just reported. The check on `ids` therefore has to be an `ASSERT_EQ`. It compares against five ids, and `ids` is filled with one entry per element of `fired`, so passing it guarantees that both indexes are valid. The cost is that a wrong sequence now ends the test before the kill and reset part, which is acceptable because the later steps build on the same timers.

For the text itself I want one small function in the anonymous namespace, `DescribeFirings`, which takes the recorded pairs and a start time. It lists each firing in order with its time relative to that start, because a raw `NowMs()` reading counts from process start and means little to a reader. An empty record gets its own wording, `no timer fired`, so that the message never ends in a bare prefix. An alternative is to print from inside the handlers, but that would add output to every passing run. Text streamed into a googletest assertion is only built when the assertion fails, so passing runs stay quiet.

The real-time tests need the same record, so `fired` replaces `count` in both, and the wait condition becomes `fired.size() >= 3`. That is the same requirement as before, since each `kWmTimer` message adds exactly one element. In the test with the slow handler, the firing is recorded before the sleep, and the sleep still happens only in the first round, when `fired.size()` is 1. The recorded time is therefore the moment the round began, and the 30 ms stall shows up as a gap before the second entry.

For these two waits I also report `IsTimerSet`. A timer that has been lost and a timer that is still registered but no longer delivers messages look identical in a list of firings, yet they point to different faults. The slow-handler test exists to catch an overdue timer that stops for good, so this distinction is worth having there.

Suppose the slow-handler timer fires once, 6 ms after `start`, and then never again. At present the failure shows only that the `PumpUntil` expression was false. With the new text it also says `fired: 1 at 6 ms; timer 1 still set: `, followed by true or false. Now suppose the due-order test swaps the tie at 30 ms. The id lists still differ as they do now, but the message adds `fired: 1 at 10 ms, 1 at 20 ms, 2 at 20 ms, 1 at 30 ms, 3 at 30 ms`, which shows that the times are right and only the tie is wrong.

In the second half of the due-order test I keep `start` as the reference point. Timer 2 is reset when the clock stands at 35 ms, so its next firing is due at 135 ms in the printed text. That number is not obvious beside a period of 100, so a short comment should explain it.

The file needs `<string>` for the new function, and I include `<utility>` as well because `std::pair` is used directly. No expected value changes: the id sequence, the 10 and 30 ms offsets, the silence at 99 ms, the single firing after that and the 5000 ms limit all stay. The existing cases exercise the record on every run, so the formatting needs no test of its own.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +25,20 @@
   VirtualTime() { UseVirtualTime(true); }
   ~VirtualTime() { UseVirtualTime(false); }
 };
+
+// Failure text for the timer tests: each recorded firing (clock reading, timer id) in order, with
+// its time since `start`.
+std::string DescribeFirings(const std::vector<std::pair<std::uint64_t, WParam>>& fired,
+                            std::uint64_t start) {
+  if (fired.empty()) return "no timer fired";
+  std::string text = "fired: ";
+  const char* separator = "";
+  for (const auto& [when, id] : fired) {
+    text += separator + std::to_string(id) + " at " + std::to_string(when - start) + " ms";
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(MessageLoopTest, TimersFireInOrderOfDueTime) {
@@ -41,9 +57,10 @@
   AdvanceTime(35);
   std::vector<WParam> ids;
   for (auto& [when, id] : fired) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<WParam>{1, 1, 2, 3, 1}));  // equal due times: first set, first fired
-  EXPECT_EQ(fired[0].first - start, 10u);
-  EXPECT_EQ(fired[3].first - start, 30u);
+  // Equal due times: first set, first fired. Fatal, because the next checks index into `fired`.
+  ASSERT_EQ(ids, (std::vector<WParam>{1, 1, 2, 3, 1})) << DescribeFirings(fired, start);
+  EXPECT_EQ(fired[0].first - start, 10u) << DescribeFirings(fired, start);
+  EXPECT_EQ(fired[3].first - start, 30u) << DescribeFirings(fired, start);
   EXPECT_EQ(NowMs() - start, 35u);
 
   // Killing and resetting: a killed timer stays silent, a reset one starts over.
@@ -59,9 +76,10 @@
   // After 99 ms nothing has fired: timers 1 and 3 were killed, and timer 2's new countdown is not
   // yet due.
   AdvanceTime(99);
-  EXPECT_TRUE(fired.empty());
+  // The failure text counts from `start`: timer 2 was reset at 35 ms, so it is due at 135 ms.
+  EXPECT_TRUE(fired.empty()) << DescribeFirings(fired, start);
   AdvanceTime(1);
-  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u) << DescribeFirings(fired, start);
   EXPECT_EQ(fired[0].second, 2u);
 }
 
@@ -84,27 +102,34 @@
 }
 
 TEST(MessageLoopTest, RealTimeTimerFires) {
-  int count = 0;
-  MessageWindow w("T", "", [&](std::uint32_t m, WParam, LParam) -> LResult {
-    if (m == kWmTimer) ++count;
+  std::vector<std::pair<std::uint64_t, WParam>> fired;
+  MessageWindow w("T", "", [&](std::uint32_t m, WParam id, LParam) -> LResult {
+    if (m == kWmTimer) fired.emplace_back(NowMs(), id);
     return 0;
   });
   // This test uses the real clock; PumpUntil returns true once the predicate holds within 5000 ms.
+  const std::uint64_t start = NowMs();
   SetTimer(w.Handle(), 1, 5);
-  EXPECT_TRUE(PumpUntil([&] { return count >= 3; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 3; }, 5000))
+      << DescribeFirings(fired, start) << "; timer 1 still set: " << IsTimerSet(w.Handle(), 1);
 }
 
 TEST(MessageLoopTest, TimersGoOnAfterAHandlerOutlastsThePeriod) {
   // A 5 ms timer whose first round takes 30 ms: it is overdue when the round ends and must fire
   // again at once, not stop every timer for good.
-  int count = 0;
-  MessageWindow w("T", "", [&](std::uint32_t m, WParam, LParam) -> LResult {
-    // Only the first round sleeps, so later rounds show whether the overdue timer keeps firing.
-    if (m == kWmTimer && ++count == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return 0;
-  });
+  std::vector<std::pair<std::uint64_t, WParam>> fired;
+  MessageWindow w("T", "", [&](std::uint32_t m, WParam id, LParam) -> LResult {
+    if (m == kWmTimer) {
+      fired.emplace_back(NowMs(), id);
+      // Only the first round sleeps, so later rounds show whether the overdue timer keeps firing.
+      if (fired.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return 0;
+  });
+  const std::uint64_t start = NowMs();
   SetTimer(w.Handle(), 1, 5);
-  EXPECT_TRUE(PumpUntil([&] { return count >= 3; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 3; }, 5000))
+      << DescribeFirings(fired, start) << "; timer 1 still set: " << IsTimerSet(w.Handle(), 1);
 }
 
 TEST(MessageLoopTest, PostedMessagesArriveInOrderFromAnyThread) {
